The main window cases mostly follow dialogs that are accepted. The new-program dialog, the new-line dialog, the delete question and the save dialog have no case for an operator who backs out, so a cancel that still created, removed or wrote something would go unnoticed. The exit case does answer No, but checks only that the window closes, not that the file keeps its contents. We want cases showing that backing out of these leaves programs, lines, the current row and the working file as they were, because a mistake there costs the operator data.

The cases around the add, delete and save-as buttons pin what happens when the operator agrees. The comment above the delete case says so directly: both questions are answered Yes. Nothing next to it asks what the same button does after a No. For an editor of winding programs that is the more dangerous half, because a refusal that does not hold destroys or overwrites data the operator meant to keep.

Refusals are not wholly untested. The comment on the export case says that the first export is refused, so the idea already has a place in this suite. What is missing is the same attention for the two add dialogs, the delete question and the save dialog, plus a stronger check for exit.

The exit case is the subtle one. It clicks the second header row to mark the data modified, answers No and checks that the window is no longer visible. Moving the cursor does not change any value, though. If the No branch saved by mistake, the stored bytes would probably equal the ones already on disk, so even a byte comparison added to that case would prove little.

I therefore give the exit case a real change first. Param 1 of the first line of program 3 goes from 1200 to 500 and is posted, and then the header row is clicked as today. Under the present lines, a wrongly saved file would hold the same programs as before and the case would pass. Under the new lines, a wrongly saved file would hold 500 where the opened one holds 1200, so its bytes would differ from the copy taken right after opening.

I read that copy after the file is opened and before the change, and I check that it is not empty. The helper fileBytes returns an empty array when a file cannot be opened, so two failed reads would otherwise compare as equal. The existing checks on the question text and on the closed window stay. The comment above the case has to change too, since it describes only the click and the closing.

For the new-program dialog I open the sample file, make program 8 current and press button 7. The step types 7 into Edit1 before clicking Button3, the cancel button. Typing first matters: a cancel with an untouched field would miss a dialog that hands back the entered number and a caller that acts on it. Afterwards there must still be three programs, in the table and in the grid, with program 8 current on row 1 and the focus on the header grid.

I chose program 8 rather than the first program on purpose. If the cancel path reset or reloaded the table, the cursor would probably fall back to row 0, and a case that started on row 0 could not tell the difference. Starting in the middle makes both a lost position and a jump to a new row show up as a wrong row number.

The new-line dialog needs a copied line before it appears, as the name of the existing line case says. So the new case clicks the second line of program 3, copies it with button 60 and then presses button 7. Cancelling must leave two lines. The second row must still show 800 and still be current. If the copy were pasted despite the cancel, the row count would be 3.

For deletion I use one answer for both questions, as the same button asks about a line or about a program depending on the focused grid. With the second line selected, a No must leave two lines with 800 as the current value. With program 3 selected, a No must leave three programs, with 3 still current and both of its lines still in place. I also compare the two question texts, so that the case proves that each grid asked its own question.

The save dialog case points the dialog folder at a fresh folder, types "copy" and rejects the dialog. If the cancel were ignored, a copy.bin would probably turn up in that folder and its path in the status bar. The case expects an empty folder, the opened file's path still in the second status panel, and button 4 still enabled. Checking the folder as a whole is stricter than looking for one file name, since it also catches a file written without its extension.

ModalScript helps here beyond queuing the click. Its done() is true when every answer was used and no window had to be rejected. A confirmation that popped up after the cancelled save dialog would have no answer left, would be rejected, and would make done() false. So the single check on the script also says that cancelling leads to no further question.

I considered one data-driven case over all the dialogs, since the outline is the same each time. The setup differs too much for that: a copied line, a focused grid, a dialog folder, a changed value. The expected state differs as well, and the rows would need callbacks that hide what is being tested. Separate cases placed beside their accepting counterparts keep the failure message specific and match how the suite reads now.

I also thought about rejecting the add dialogs through their window as well as through Button3. The two dialogs belong to the editor and probably live as long as it does, so answering the same window twice in a row would depend on how the script recognises a window it has already handled. That would test the fixture more than the editor. One cancel per dialog, through the button the operator sees, is enough for this purpose.

No new include is needed: QDir, QFileDialog, the two dialog headers and the table headers already serve the existing cases. The value 500 should be safe for Param 1, because another case in this suite already writes it to the same field of the same program. The opening comment gets one more sentence about what the refusing cases check, so that a reader knows why these dialogs appear twice.

@@ -5,7 +5,7 @@
  * its own RunningEditor, or a Workspace and an Editor, and opens a working file built from
  * kPrograms when it needs data. Modal windows are answered by ModalScript steps queued before the
  * click that opens them. Calls to settle() let queued updates reach the grids before they are
- * checked.
+ * checked. Cases that refuse a dialog check that the programs or the files stay as they were.
  */
 #include <QAccessible>
 #include <QDir>
@@ -107,6 +107,30 @@
         QVERIFY(r.form()->Panel1()->SpeedButton(9)->isEnabled());
     }
 
+    // Program 8 is current when the new-program dialog opens. A number is typed, but Button3 then
+    // cancels the dialog, so no program is created and program 8 stays current.
+    void cancellingTheNewProgramDialogCreatesNoProgram() {
+        RunningEditor r;
+        r.open(r.workspace.buildWorkingFile("small", kPrograms));
+        ProgramGrid* grid = r.form()->DBGrid0();
+        clickRow(grid, 1);
+        ModalScript script;
+        script.then([](QWidget* w) {
+            auto* dialog = qobject_cast<TForm5*>(w);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->Edit1(), "7");
+            dialog->Button3()->click();
+        });
+        r.clickButton(7);
+
+        QVERIFY(script.done());
+        QCOMPARE(r.headers().recordCount(), 3);
+        QCOMPARE(r.headers().asInteger(hdr::ProgNum), 8);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(r.form()->focusedGrid(), Grid::Headers);
+    }
+
     // Button 60 copies the current line, the second of program 3 (800, with 40 in Param 4), and
     // the panel label then reads "3/2". With a copy held, adding on the line grid opens TForm6
     // naming program 3, with Button2 enabled. Clicking Button2 appends a third row that carries
@@ -141,6 +165,29 @@
         QCOMPARE(cell(lines, 2, 0), QString("800"));
         QCOMPARE(cell(lines, 2, 3), QString("40"));
         QCOMPARE(lines->currentIndex().row(), 2);  // the new line, after the last one
+        QCOMPARE(r.form()->focusedGrid(), Grid::Lines);
+    }
+
+    // A copied line makes the new-line dialog appear. Button3 cancels it: program 3 keeps its two
+    // lines, and the second one stays current.
+    void cancellingTheNewLineDialogAddsNoLine() {
+        RunningEditor r;
+        r.open(r.workspace.buildWorkingFile("small", kPrograms));
+        ProgramGrid* lines = r.form()->DBGrid1();
+        clickRow(lines, 1);
+        r.clickButton(60);
+        ModalScript script;
+        script.then([](QWidget* w) {
+            auto* dialog = qobject_cast<TForm6*>(w);
+            QVERIFY(dialog);
+            dialog->Button3()->click();
+        });
+        r.clickButton(7);
+
+        QVERIFY(script.done());
+        QCOMPARE(lines->model()->rowCount(), 2);
+        QCOMPARE(cell(lines, 1, 0), QString("800"));
+        QCOMPARE(lines->currentIndex().row(), 1);
         QCOMPARE(r.form()->focusedGrid(), Grid::Lines);
     }
 
@@ -181,6 +228,36 @@
         QCOMPARE(caption, QString("Подтвердите удааление"));
         QCOMPARE(yes, QString("Да"));  // Qt's own texts are in Russian
         QCOMPARE(r.form()->focusedGrid(), Grid::Headers);
+    }
+
+    // Each grid asks its own question, and No keeps the selected row: first the second line of
+    // program 3, then program 3 itself with both of its lines.
+    void answeringNoToTheDeleteQuestionsKeepsTheRows() {
+        RunningEditor r;
+        r.open(r.workspace.buildWorkingFile("small", kPrograms));
+        QStringList questions;
+        ModalScript script;
+        auto answerNo = [&](QWidget* w) {
+            questions << messageText(w);
+            clickMessageButton(w, QMessageBox::No);
+        };
+        script.then(answerNo);
+        script.then(answerNo);
+
+        clickRow(r.form()->DBGrid1(), 1);
+        r.clickButton(9);
+        QCOMPARE(r.lines().recordCount(), 2);
+        QCOMPARE(r.lines().asInteger(ln::param(1)), 800);
+
+        clickRow(r.form()->DBGrid0(), 0);
+        r.clickButton(9);
+        QCOMPARE(r.headers().recordCount(), 3);
+        QCOMPARE(r.headers().asInteger(hdr::ProgNum), 3);
+        QCOMPARE(r.lines().recordCount(), 2);
+
+        QVERIFY(script.done());
+        QCOMPARE(questions,
+                 QStringList({"Удалить строку программы? ", "Удалить программу намотки? "}));
     }
 
     // Program 8 has no lines. The delete button is enabled while the header grid is focused and
@@ -364,11 +441,17 @@
         QCOMPARE(r.form()->focusedGrid(), Grid::Headers);
     }
 
+    // Param 1 of program 3's first line goes from 1200 to 500, so saving would change the file.
     // Clicking a row marks the data modified, so Exit (button 1) asks whether to save. Answering
-    // No still closes the window.
+    // No closes the window and leaves the file as it was opened.
     void exitAsksTheClosingQuestionAndClosesTheWindow() {
         RunningEditor r;
-        r.open(r.workspace.buildWorkingFile("small", kPrograms));
+        const std::string path = r.workspace.buildWorkingFile("small", kPrograms);
+        r.open(path);
+        const QByteArray opened = fileBytes(QString::fromStdString(path));
+        QVERIFY(!opened.isEmpty());
+        r.lines().setInteger(ln::param(1), 500);
+        r.lines().post();
         clickRow(r.form()->DBGrid0(), 1);  // moving marks the data modified
         QString question;
         ModalScript script;
@@ -380,6 +463,7 @@
         QVERIFY(script.done());
         QCOMPARE(question, QString("Сохранить данные? "));
         QVERIFY(!r.form()->isVisible());
+        QCOMPARE(fileBytes(QString::fromStdString(path)), opened);
     }
 
     // The dialog folder is set with a trailing slash, and the save dialog opens there, filtering
@@ -424,6 +508,30 @@
         QVERIFY(prompt.startsWith(target));
         QVERIFY(QFileInfo(target).size() == 65536);
         QCOMPARE(r.form()->statusPanel(1)->text(), target);
+        QVERIFY(r.form()->Panel1()->SpeedButton(4)->isEnabled());
+    }
+
+    // "copy" is typed into the save dialog, which is then cancelled. No confirmation follows, the
+    // dialog folder stays empty, and the opened file remains the working file.
+    void cancellingTheSaveDialogWritesNoFile() {
+        RunningEditor r;
+        const std::string source = r.workspace.buildWorkingFile("small", kPrograms);
+        r.open(source);
+        const QString folder = QString::fromStdString(r.workspace.path("programs"));
+        QVERIFY(QDir().mkpath(folder));
+        r.editor->workbench().state().dialogFolder = folder.toStdString() + "/";
+        ModalScript script;
+        script.then([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("copy");
+            dialog->reject();
+        });
+        r.clickButton(5);
+
+        QVERIFY(script.done());
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(r.form()->statusPanel(1)->text(), QString::fromStdString(source));
         QVERIFY(r.form()->Panel1()->SpeedButton(4)->isEnabled());
     }
 
